The Styles tool's sequence mode and the Blend mode tool's Shift choice can only walk forward through their lists. Dragging one step too far over an object means going all the way round to get back. For blending modes, that takes fifteen more steps.

Let the user walk backward by holding the Shift key while dragging with either option. Going back should wrap at the start of the list, and the style sequence should still never pick style 0. Without the Shift key, both options must behave as they do today.

Two options in this code walk a list rather than pick from it. kStyleSequence calls ApplyNextStyle, which gives the object the named style after its own. kBlendChoiceShift reads the object's blending mode, adds one and sets the result. Both know one direction only, so the sole way to reach the previous entry is to pass through every other entry first.

That matters because these are brush effects. The per-art loop runs an effect for an object on each processed drag step, so one stroke can easily move an object further than the user meant. Take an object in blending mode 5 that gets one step too many and lands on 6. The present code only computes 6 + 1, so returning to 5 takes fifteen more steps, through Luminosity at 15 and Normal at 0.

The style sequence has the same problem on a shorter loop. With five named styles it runs 1, 2, 3, 4 and then 1 again. An object that should have stopped at style 3 but reached style 4 needs three more steps to come back. The longer the document's list of named styles, the worse this gets, and the user has to watch every intermediate style being applied along the way.

What is missing is a way to say "back" during the stroke. I considered a separate style mode and a separate blending choice for the reverse direction. They would need new option values and new entries in the options dialog. They would also force the user to stop dragging and change an option just to correct an overshoot, which is the moment when the reverse direction is wanted. A held key suits this better, because it can be pressed and released within one stroke.

The host already offers what I need. The ADM tracker suite has GetModifiers, which returns the modifier word of the message being handled and accepts a null tracker for the current one. The plug-in already declares sADMTracker among its acquired suites, and kADMShiftKeyMask names the bit. I put that test in one small function, WalksBackward, so both tools share the same key and cannot drift apart.

I call WalksBackward only from the two walking cases. The other style modes and blending choices have no direction, so they neither ask the host about the keyboard nor react to the key. Since the modifier word belongs to the current message, every object handled in the same drag step should get the same answer, and a group of objects under the brush moves in one direction together.

For styles, the lookup and the choice of the next index are currently interleaved in one loop: finding a match at i immediately sets k to i + 1. The backward walk needs i itself, so I separate the two. FindNamedStyle returns the place of the first equivalent style, or -1 when there is none, and it still skips any index the host cannot give. StyleAfter and StyleBefore then turn that place into an index.

StyleAfter has to reproduce the present rule exactly. Today k stays 0 when nothing matches, and both k == 0 and k >= count become 1. With -1 for "not found", place + 1 is again 0 in that case, so the same condition gives the same index. With five styles, an object in style 3 still gets 4, one in style 4 still gets 1, and one in no listed style still gets 1.

StyleBefore mirrors this while keeping style 0 out of the sequence. Any place above 1 gives place - 1, so with five styles an object in style 3 gets 2 when the Shift key is held, where the present code would give 4. An object in style 1 wraps to 4, the last style. An object in style 0 or in no listed style also starts at 4, which matches the forward walk starting such objects at its own first entry, 1.

Short lists need care. If the document has only style 0, count - 1 is 0, and a plain wrap to the last style would apply the one style that the sequence never chooses. StyleBefore therefore returns 1 when count is not above 1. For a list holding style 0 alone, the host has no style 1, so the fetch fails and the object keeps its style, just as it does in the forward direction. With no named styles, k is still set to 0 before the fetch, whichever way the walk goes.

One consequence of matching by equivalence is worth knowing. If styles 2 and 3 are equivalent, the lookup always reports 2, so the forward walk keeps choosing 3. I leave that as it is, because forward results must not change. The backward walk does not stall on that pair: from style 4 it gives 3, the next lookup reports 2, and the walk continues to 1.

For blending modes I move the arithmetic into NeighbourBlendingMode. The forward branch keeps the present test, so Luminosity plus one is 16 and becomes Normal. The backward branch subtracts one. Mode 6 becomes 5, and Normal gives -1, which wraps to Luminosity. I also send a result above Luminosity to Luminosity, so that a backward step never passes the host a mode outside 0 to 15, even if the mode it reads back is an odd one.

The main risk is the key itself. The drag handling may already give the Shift key a meaning, for instance by constraining the brush movement, and that still has to be checked for these two tools. I prefer Shift to the other masks the host defines because Control and Space commonly switch tools or scroll the view in drawing programs. If there is a conflict, only the mask in WalksBackward has to change.

Tests should pin both directions using a host whose modifier word can be set. For styles, I would check a list of five from places 0, 1, 3 and 4 and from an unlisted style, plus lists of one and zero styles, where the object must keep its style if the host refuses the index. For blending modes, 0, 6 and 15 cover the wrap and the ordinary step each way. A case with only the Control bit set should confirm that the walk stays forward.

@@ -5,6 +5,8 @@
  * BlendModeEffect either sets one of the host's blending modes directly or takes one of four extra
  * choices. Both tag the object before testing art->apply, and a named style index that the host
  * cannot resolve leaves the object's style unchanged.
+ * kStyleSequence and kBlendChoiceShift walk a list, one place each time they run for an object.
+ * They walk forward, or backward while the Shift key is held.
  */
 #include "style_effects.h"
 
@@ -37,6 +39,13 @@
     kFactorMultiply = 7
 };
 
+/* Whether the style sequence and the blending mode walk go backward: true
+   while the Shift key is held. The host answers for the message being
+   handled, so the objects of one drag step all go the same way. */
+ASBoolean WalksBackward(void) {
+    return (sADMTracker->GetModifiers(NULL) & kADMShiftKeyMask) != 0;
+}
+
 /* Gives the object named style k unless it has an equivalent style already.
    Without a style k the object keeps its own. */
 void ApplyNamedStyleUnlessSame(AIArtHandle art, ASInt32 k) {
@@ -48,27 +57,43 @@
     if (!sAIArtStyle->ArtStylesEquiv(named, current)) sAIArtStyle->SetArtStyle(art, named);
 }
 
-/* The named style after the object's own in the document's list; style 0
-   is never chosen, so the sequence runs 1, 2, ..., N - 1, 1, 2, ... */
-void ApplyNextStyle(AIArtHandle art) {
+/* The place in the document's list of the first style equivalent to `style`,
+   or -1 when there is none. Any style the host cannot give is skipped. */
+ASInt32 FindNamedStyle(AIArtStyleHandle style, ASInt32 count) {
+    for (ASInt32 i = 0; i < count; ++i) {
+        AIArtStyleHandle named = NULL;
+        if (sAIArtStyle->GetNthNamedArtStyle(i, &named) != kNoErr) continue;
+        if (sAIArtStyle->ArtStylesEquiv(named, style)) return i;
+    }
+    return -1;
+}
+
+/* The index the sequence takes after `place`, a result of FindNamedStyle. */
+ASInt32 StyleAfter(ASInt32 place, ASInt32 count) {
+    // With five styles, an object in style 4 gives k = 5, which is past the end and wraps to 1; an
+    // object in no listed style also gets 1.
+    ASInt32 k = place + 1;
+    return (k == 0 || k >= count) ? 1 : k;
+}
+
+/* The index the sequence takes before `place`, a result of FindNamedStyle. */
+ASInt32 StyleBefore(ASInt32 place, ASInt32 count) {
+    if (place > 1) return place - 1;
+    // With five styles, an object in style 1, in style 0 or in no listed style gets 4, the last.
+    // When style 0 is the whole list, 1 is returned: the host has no such style, so none is set.
+    return count > 1 ? count - 1 : 1;
+}
+
+/* The named style next to the object's own in the document's list; style 0
+   is never chosen, so the sequence runs 1, 2, ..., N - 1, 1, 2, ... and
+   backward N - 1, ..., 2, 1, N - 1, ... */
+void ApplySequenceStyle(AIArtHandle art, ASBoolean backward) {
     AIArtStyleHandle current = NULL;
     sAIArtStyle->GetArtStyle(art, &current);
     ASInt32 count = 0;
     sAIArtStyle->CountNamedArtStyles(&count);
-    ASInt32 k = 0;
-    // Finds the first listed style equivalent to the object's and takes the one after it; any
-    // style the host cannot give is skipped.
-    for (ASInt32 i = 0; i < count; ++i) {
-        AIArtStyleHandle named = NULL;
-        if (sAIArtStyle->GetNthNamedArtStyle(i, &named) != kNoErr) continue;
-        if (sAIArtStyle->ArtStylesEquiv(named, current)) {
-            k = i + 1;
-            break;
-        }
-    }
-    // With five styles, an object in style 4 gives k = 5, which is past the end and wraps to 1; an
-    // object in no listed style also gets 1.
-    if (k == 0 || k >= count) k = 1;
+    ASInt32 place = FindNamedStyle(current, count);
+    ASInt32 k = backward ? StyleBefore(place, count) : StyleAfter(place, count);
     // With no named styles k is 0, and the fetch below decides whether anything is set.
     if (count == 0) k = 0;
     AIArtStyleHandle next = NULL;
@@ -88,7 +113,7 @@
         ApplyNamedStyleUnlessSame(art, TruncateToInt(RandomDraw() * (AIReal)g->styleIndex) + 1);
         break;
     case kStyleSequence:
-        ApplyNextStyle(art);
+        ApplySequenceStyle(art, WalksBackward());
         break;
     case kStyleTotalRandom: {
         ASInt32 count = 0;
@@ -140,6 +165,22 @@
     default:
         break; /* ignore the style factor */
     }
+}
+
+/* The host's blending mode next to `mode`. The walk goes round: Normal
+   follows Luminosity, and backward Luminosity follows Normal. */
+ASInt32 NeighbourBlendingMode(ASInt32 mode, ASBoolean backward) {
+    if (backward) {
+        // Normal less one is -1, which wraps to Luminosity; so does anything past the last mode.
+        ASInt32 prior = mode - 1;
+        if (prior < kAINormalBlendingMode || prior > kAILuminosityBlendingMode) {
+            return kAILuminosityBlendingMode;
+        }
+        return prior;
+    }
+    // Luminosity plus one is 16, which wraps to Normal.
+    ASInt32 next = mode + 1;
+    return next > kAILuminosityBlendingMode ? kAINormalBlendingMode : next;
 }
 
 }  // namespace
@@ -177,9 +218,9 @@
         sAIBlendStyle->SetBlendingMode(art->art, kAINormalBlendingMode);
         break;
     case kBlendChoiceShift: {
-        // Steps to the next mode: Luminosity plus one is 16, which wraps to Normal.
-        ASInt32 next = sAIBlendStyle->GetBlendingMode(art->art) + 1;
-        sAIBlendStyle->SetBlendingMode(art->art, next > kAILuminosityBlendingMode ? kAINormalBlendingMode : next);
+        // Steps to the next mode, or to the one before while the Shift key is held.
+        ASInt32 current = sAIBlendStyle->GetBlendingMode(art->art);
+        sAIBlendStyle->SetBlendingMode(art->art, NeighbourBlendingMode(current, WalksBackward()));
         break;
     }
     // Any other value changes nothing.
